When discovery settings change at an awkward moment, old Home Assistant configurations stay on the broker, and a dead device remains visible. This happens when MQTT is switched off in the same step as discovery or a rename, when the names change while MQTT is off, and when they change twice while the broker is unreachable. Outdated configurations should be removed in these cases too: immediately if connected, otherwise at the next connection once MQTT is enabled. Names changed back before that connection should cause no removal. Switching MQTT off without changing discovery should keep the configurations.

SettingsChanged handles three situations in a fixed order. If MqttEnabled is false it calls Stop and returns, and if the publisher is not running it calls Start and returns. Only after those two exits does it compare the stored prefix and base topic with the current settings and decide whether configurations under the old names have to go. The removal logic therefore works only for a publisher that is running and stays enabled.

The first gap is the early return for a disabled publisher. Suppose the publisher is connected with prefix homeassistant, and the user clears both MqttEnabled and MqttDiscovery before confirming. The present code goes straight to Stop, so RemoveDiscovery is never reached. The configurations are retained messages, so the broker keeps them and Home Assistant goes on showing the station. The user asked for discovery to end, and nothing carries that out.

The second gap is the early return for a publisher that is not running. If the prefix changes from homeassistant to ha while MQTT is off, switching MQTT on again goes straight to Start. The old prefix is still in mPrefix at that moment, because Stop does not touch it, but nobody compares it with the new one. Connecting then stores the new names, and the only record of where the old configurations live is gone.

The third gap is in the branch for a running publisher without a connection. It writes mRemovePrefix and mRemoveBase every time the names change. Going from homeassistant to ha and then to hass during an outage first records homeassistant and then overwrites it with ha. At the next connection the topics under ha are cleared, although nothing was published there during the outage, while those under homeassistant remain.

All three gaps share one cause: the stored names are the only record of what may be on the broker, and they are skipped or overwritten too early. So I move the comparison to the top of SettingsChanged, before Stop and Start can return. The test itself becomes a small file-local function, DiscoveryOutdated, because I need it for two pairs of names: the stored ones and the ones already waiting for removal. I combine the first use with mDiscovery, which is false until the first connection attempt, so a first start finds nothing to remove.

While connected, the removal goes out at once over the existing connection, ahead of any stop or reconnect, and mDiscovery is then cleared. Clearing it records that nothing is left under the stored names, so switching MQTT on again later does not ask for the same removal twice. IMqttClient declares that Disconnect sends what is queued, and the existing reconnect path already relies on this after a removal. Whether the real client also delivers the whole round of QoS 1 messages before closing still has to be checked against a broker.

When the publisher is disabled without a connection, I deliberately record nothing. The stored names survive the stop, so the comparison can wait until MQTT is enabled again. If the prefix goes from homeassistant to ha and back to homeassistant while MQTT is off, that later comparison finds no difference and nothing is deleted. Recording the removal at the first change would instead clear the configurations and publish them again, which could make Home Assistant drop and recreate its entities for no reason.

For an enabled publisher without a connection, the first recorded names have to win. ClientConnected performs a pending removal and clears mRemovePending before it publishes new configurations, so while the flag is set, no later names can have reached the broker. One pair of names is therefore enough, and a list of old names would only collect ones that were never published. In the homeassistant, ha, hass example, the new code keeps homeassistant through both changes and clears the right topics.

Keeping the first names creates one case that needs care: a rename that is undone during the outage. After homeassistant, ha, homeassistant the pending names are again the wanted ones, and removing them just before publishing them would be pointless. So when the stored names are outdated but the pending ones match the settings, I drop the pending removal. Switching discovery off and on again under the same names is different, because mDiscovery is false at the second change. That case keeps its pending removal, and the existing order in ClientConnected still handles it safely.

The end of SettingsChanged has to follow. It compares against discoveryWas, prefixWas and unitsChanged, locals captured before anything changed. I replace them with one republish flag, computed just before the stored values are overwritten. A prefix change while connected now arrives there with mDiscovery already cleared, and the flag is true for that reason as well as for the differing prefix. Discovery newly switched on and a change of MqttUnits still trigger a round, and unchanged settings still trigger none.

I considered doing the comparison at the point where the names are overwritten during connecting, since every start passes through there. That would not help the user who switches MQTT and discovery off together, because no new connection follows that choice. It would also miss a prefix change while an attempt is already under way, where the stored prefix is replaced without connecting again. SettingsChanged sees all of these, and the shell already calls it, so no caller has to change. The comments on the stop, the pending removal and RemoveDiscovery should say which names they rely on.

Tests should pin down each case through the messages the client receives. Disabling MQTT together with discovery while connected must send empty retained payloads under the old names before the disconnect, and disabling MQTT alone must send none. A prefix changed while MQTT is off must be cleaned up at the next connection. Two renames during an outage must clear the first prefix and leave the middle one alone, and a rename that is undone must clear nothing. A prefix change while connected should still remove the old round and then publish the new one.

@@ -5,7 +5,8 @@
  * ClientLost, which schedules the next Connect. mRunning says the publisher is wanted, mConnected
  * that messages may go out; callbacks check mRunning, so late ones after a stop schedule nothing.
  * Connect stores the options, topics and units it used, and SettingsChanged compares them with the
- * current settings to choose between reconnecting, republishing and removing.
+ * current settings to choose between reconnecting, republishing and removing. The stored values
+ * outlive a stop, so changes made while the publisher is off are found when it is switched on again.
  */
 #include "uMqttPublisher.h"
 
@@ -35,6 +36,13 @@
     return a.Host == b.Host && a.Port == b.Port && a.Tls == b.Tls && a.CaFile == b.CaFile &&
            a.User == b.User && a.Password == b.Password && a.ClientId == b.ClientId &&
            a.WillTopic == b.WillTopic;
+}
+
+// Whether discovery configurations made under these names have no place in the settings any more:
+// discovery is off, or it uses another prefix or base topic.
+bool DiscoveryOutdated(const TSettings& settings, const std::string& prefix, const std::string& baseTopic) {
+    return !settings.MqttDiscovery || mqtt::DiscoveryPrefix(settings) != prefix ||
+           mqtt::BaseTopic(settings) != baseTopic;
 }
 
 // Minutes are used only when they come out whole: 300000 ms gives "5 min", while 80000 ms gives
@@ -112,6 +120,8 @@
     mRunning = false;
     Disconnect(true);
     mFailing = false;
+    // mDiscovery, mPrefix and mBaseTopic stay: they say which configurations the broker may still
+    // hold, and SettingsChanged needs that when the publisher is enabled again.
     SetLamp(TLampColor::Gray);
 }
 
@@ -209,7 +219,7 @@
     Publish(mBaseTopic + "/availability", "online", kQosKeep, true);
     // Removal comes before publishing: if discovery was switched off and on again under the same
     // names while disconnected, both touch the same topics, and the reverse order would delete the
-    // fresh configurations.
+    // fresh configurations. The remembered names may be several changes or a stop old.
     if (mRemovePending) {
         RemoveDiscovery(mRemovePrefix, mRemoveBase);
         mRemovePending = false;
@@ -265,30 +275,36 @@
 // Settings
 
 void TMqttPublisher::SettingsChanged() {
+    // Configurations made under the old names or turned off are removed. This is decided before
+    // anything below replaces the stored names. mDiscovery is false until the first connect, so a
+    // first start has nothing to remove.
+    const bool outdated = mDiscovery && DiscoveryOutdated(mSettings, mPrefix, mBaseTopic);
+    if (outdated && mConnected) {
+        // The removal goes out over the old connection, ahead of any stop or reconnect below.
+        RemoveDiscovery(mPrefix, mBaseTopic);
+        mDiscovery = false;
+    }
     if (!mSettings.MqttEnabled) {
+        // Without a connection nothing is noted here: the stored names stay until MQTT is enabled
+        // again, and names changed back by then need no removal.
         Stop();
         return;
+    }
+    if (outdated && !mConnected) {
+        if (!mRemovePending) {
+            mRemovePending = true;
+            mRemovePrefix = mPrefix;
+            mRemoveBase = mBaseTopic;
+        } else if (!DiscoveryOutdated(mSettings, mRemovePrefix, mRemoveBase)) {
+            // The names were changed back before any connection: publishing replaces what is there.
+            mRemovePending = false;
+        }
+        // Otherwise the names noted first stay: nothing was published since, so the ones in
+        // between never reached the broker.
     }
     if (!mRunning) {
         Start();
         return;
-    }
-    const std::string base = mqtt::BaseTopic(mSettings);
-    const std::string prefix = mqtt::DiscoveryPrefix(mSettings);
-    const bool discoveryWas = mDiscovery;
-    const std::string prefixWas = mPrefix, baseWas = mBaseTopic;
-    const bool unitsChanged = mUnits != mSettings.MqttUnits;
-    // Configurations made under the old names or turned off are removed, wherever they are.
-    if (discoveryWas && (!mSettings.MqttDiscovery || prefix != prefixWas || base != baseWas)) {
-        // While connected, the removal goes out over the old connection, ahead of any disconnect
-        // below; otherwise the old names are kept for ClientConnected.
-        if (mConnected) {
-            RemoveDiscovery(prefixWas, baseWas);
-        } else {
-            mRemovePending = true;
-            mRemovePrefix = prefixWas;
-            mRemoveBase = baseWas;
-        }
     }
     if (!SameConnection(OptionsFromSettings(), mOptions)) {
         Disconnect(true);
@@ -300,10 +316,13 @@
     }
     // mBaseTopic needs no update here: a different base topic would have changed WillTopic and
     // taken the reconnect above.
+    const std::string prefix = mqtt::DiscoveryPrefix(mSettings);
+    // Taken before the stored values change; a removal above has already cleared mDiscovery.
+    const bool republish = !mDiscovery || prefix != mPrefix || mUnits != mSettings.MqttUnits;
     mPrefix = prefix;
     mDiscovery = mSettings.MqttDiscovery;
     mUnits = mSettings.MqttUnits;
-    if (mConnected && mDiscovery && (!discoveryWas || prefix != prefixWas || unitsChanged))
+    if (mConnected && mDiscovery && republish)
         PublishDiscovery();
 }
 
@@ -334,8 +353,9 @@
     }
 }
 
-// The names are parameters because callers pass the old ones, which may differ from mPrefix and
-// mBaseTopic. Sensors marked bad are cleared too, since the loop does not consult the settings.
+// The names are parameters because a pending removal passes remembered ones, which may differ from
+// mPrefix and mBaseTopic. Sensors marked bad are cleared too, since the loop does not consult the
+// settings.
 void TMqttPublisher::RemoveDiscovery(const std::string& prefix, const std::string& baseTopic) {
     const std::string node = mqtt::NodeId(baseTopic);
     for (const TMqttSensor& sensor : mqtt::Sensors())
